The tests for SaveFileAtomically judge a save only by what is left once it has ended. Nothing checks the state at the moment of the rename, and no save that meets short writes is allowed to finish, so lost or repeated bytes after a short write could go unnoticed. Please cover a successful save whose writes all come up short: the new content must be complete, flushed and beside the target before it replaces the old file, which must be intact until then. The simulated full disk should also behave the same for each save, whatever ran before it.

SaveFileAtomically promises more than a correct file at the end. Its header says that the content goes to a temporary file beside the target, is written whole, is flushed to the device and is only then renamed over the target. The failing cases compare the target with "old\r\n" after the save and list the folder, so they see the result of a save but not the state on which the rename acts.

The first gap is the short write. WriteHalfThenFillTheDisk writes half of count on one call and fails with ENOSPC on the next, so a save that starts with this short write always ends in an error. For the 13 bytes of "new content\r\n", the first call writes 6 bytes and the second call fails. That shows that the saver calls write again, but not that it continues from the seventh byte. A saver that passed the start of the buffer again would get the same ENOSPC and pass this case.

The second gap is the flush. A saver could flush early, write the remaining bytes and then rename, and the file would still read back correctly, because a read is served from the page cache whether or not the bytes have reached the device. Only a crash would show the difference, and a test cannot stage one. What a test can do is look at the calls themselves. A rename that comes before a failing flush is probably caught already, because the old bytes would be gone by then, so the new check concentrates on what the flush covers.

FileWriteCalls is the right place to look. It holds the write, fsync and rename that a save makes, and it exists so that tests can replace them. Its members are plain function pointers, so a lambda with captures cannot be passed, and whatever the replacements observe must live outside them. I therefore want one record, SaveSteps, at namespace scope in the test, together with a fixture helper, SaveWith, that clears the record before it starts a save. Without the clearing, one save could pass on the strength of what an earlier save noted.

The same record solves a weakness in the write fault. Its static wroteHalf flag flips on each call and is never reset, so it works only while each save makes an even number of calls. If a saver stopped after the short write, the flag would stay true, and the next save to use the function would get ENOSPC on its first write. With steps.writes, which SaveWith sets to 0, the first write of each save is the short one and any later write fails. For a saver that stops at the first error, the sequence is the same as today: 6 bytes, then ENOSPC.

For the successful save I use three working replacements. WriteAFewBytes passes at most 3 bytes to the real write and marks the content as not flushed. FlushAndNote stores the inode number of the descriptor it is given and then calls the real fsync. RenameAndNote compares that inode number with the one of the file about to be renamed. A write after the flush resets the stored number to 0, and so does a failed fstat, so the comparison holds only if the renamed file itself was flushed after its last write. Flushing some other descriptor would not satisfy it.

RenameAndNote also reads both files before it calls the real rename. The source must already hold the complete new content, and the destination must still hold "old\r\n". It compares the two folders as well, because a temporary file elsewhere might be on another file system, where rename cannot replace the target in one step. Inside one temporary directory such a rename would succeed, so the end result alone would not reveal the mistake.

The content for this save is 14 bytes long and contains a zero byte in the middle. With at most 3 bytes per call, a saver that offers all remaining bytes each time makes five writes, of 3, 3, 3, 3 and 2 bytes. A saver that restarted at the beginning each time but still counted down correctly would produce "firfirfirfirfi", which has the right length and the wrong bytes. Comparing the whole QByteArray catches that, and the zero byte catches any treatment of the content as a C string.

I have to avoid demanding more than the header promises. The test should not fix the exact number of writes, since a saver may offer the content in smaller portions, so I check for at least 5. It should not count flushes either: a saver may reasonably flush the folder after the rename, and whether this one does still has to be checked. Because the verdict on the flush is stored during the rename, a later fsync on a folder cannot change it. The rename itself is counted, and exactly one is expected.

Noting the facts and checking them in the test body seems better to me than placing expectations inside RenameAndNote. Expectations there would never run if the saver skipped the supplied rename, and the test would then pass without having checked anything. With the record, a skipped rename leaves renames at 0 and flushedBeforeRename at false, and both expectations fail.

The folder listing is now needed in two tests, so it moves into the fixture as Files, together with the explanation of why QDir::Hidden is included. The failing cases keep their four expectations with the same expected values, and only the way they start the save and list the folder changes. The successful save uses the listing too, because a copied temporary file left behind after success would be as unwelcome as one left after a failure.

Two includes follow from this: algorithm for std::min and cstdio for the real rename. The introductory comment says that each case swaps one call for a fault, which is no longer the full picture, so it has to mention the replacements that observe a working save. The production code needs no change for this, and the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how SaveFileAtomically writes new content so that the target is either replaced whole or
  * left as it was. Its write, fsync and rename calls come in a FileWriteCalls, and each case swaps
- * one of them for a fault. A failed save must report the errno text, keep the old bytes, and leave
- * no other file in the folder. A good save must keep the file's mode, follow a link, and write
- * under a name that is not UTF-8.
+ * one of them for a fault, or all three for working calls that note what they see. A failed save
+ * must report the errno text, keep the old bytes, and leave no other file in the folder. A good
+ * save must flush the whole content before the rename, keep the file's mode, follow a link, and
+ * write under a name that is not UTF-8.
  */
 #include "platform/atomicfile.h"
 
@@ -19,18 +20,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
+// What the calls below saw of one save. They are plain function pointers, so the record cannot be
+// handed to them; SaveWith clears it before each save.
+struct SaveSteps {
+  int writes = 0;
+  ino_t flushedFile = 0;  // 0 while a write is not flushed yet
+  int renames = 0;
+  bool flushedBeforeRename = false;
+  bool besideTarget = false;
+  QByteArray renamedContent;
+  QByteArray replacedContent;
+};
+SaveSteps steps;
+
 // Faults a save may meet, each in one system call.
 ssize_t WriteHalfThenFillTheDisk(int fd, const void* bytes, std::size_t count) {
-  // The static flag flips on each call: the first call writes half of count, and the next fails
-  // with ENOSPC. Since ENOSPC is the expected error, the saver must call write again after a short
-  // write.
-  static bool wroteHalf = false;
-  wroteHalf = !wroteHalf;
-  if (!wroteHalf) {
+  // The first write of a save takes half of count, and any later one fails with ENOSPC. Since
+  // ENOSPC is the expected error, the saver must call write again after a short write.
+  if (steps.writes++ > 0) {
     errno = ENOSPC;
     return -1;
   }
@@ -48,11 +61,42 @@
   return -1;
 }
 
+// Working calls that note what they see, for a look at a save while it runs.
+ssize_t WriteAFewBytes(int fd, const void* bytes, std::size_t count) {
+  ++steps.writes;
+  steps.flushedFile = 0;
+  return ::write(fd, bytes, std::min<std::size_t>(count, 3));
+}
+int FlushAndNote(int fd) {
+  struct stat facts {};
+  steps.flushedFile = ::fstat(fd, &facts) == 0 ? facts.st_ino : 0;
+  return ::fsync(fd);
+}
+int RenameAndNote(const char* from, const char* to) {
+  const QString source = QFile::decodeName(from);
+  const QString destination = QFile::decodeName(to);
+  struct stat facts {};
+  ++steps.renames;
+  steps.flushedBeforeRename = ::stat(from, &facts) == 0 && facts.st_ino == steps.flushedFile;
+  steps.besideTarget = QFileInfo(source).path() == QFileInfo(destination).path();
+  steps.renamedContent = ReadTestFile(source);
+  steps.replacedContent = ReadTestFile(destination);
+  return ::rename(from, to);
+}
+
 // The target lies inside a temporary folder, so every file the tests make is removed with it.
 class AtomicFileTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   QString target = dir.filePath("kvldpl.dat");
+
+  // Saves to the target through the given calls, with a fresh record of their steps.
+  FileSaveResult SaveWith(const QByteArray& bytes, const FileWriteCalls& calls) {
+    steps = SaveSteps{};
+    return SaveFileAtomically(target, bytes, calls);
+  }
+  // QDir::Hidden is included so that a leftover temporary file with a dot name would also be found.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(AtomicFileTest, AFailingStepLeavesTheOldFileWholeAndSaysWhy) {
@@ -73,14 +117,29 @@
     SCOPED_TRACE(c.name);
     // Each case writes the old content afresh before its save.
     WriteTestFile(target, "old\r\n");
-    const FileSaveResult result = SaveFileAtomically(target, "new content\r\n", c.calls);
+    const FileSaveResult result = SaveWith("new content\r\n", c.calls);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, qt_error_string(c.cause));
     EXPECT_EQ(ReadTestFile(target), QByteArray("old\r\n"));
-    // QDir::Hidden is included so that a leftover temporary file with a dot name would also be
-    // found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kvldpl.dat"});
+    EXPECT_EQ(Files(), QStringList{"kvldpl.dat"});
   }
+}
+
+// Looks at a save at the moment of its rename. A write takes at most 3 bytes, so the 14 bytes of
+// content need at least 5 writes, each going on where the last one stopped.
+TEST_F(AtomicFileTest, TheWholeContentIsFlushedBeforeItReplacesTheOldFile) {
+  const QByteArray content("first\r\n\0last\r\n", 14);
+  WriteTestFile(target, "old\r\n");
+  const FileSaveResult result = SaveWith(content, {WriteAFewBytes, FlushAndNote, RenameAndNote});
+  ASSERT_TRUE(result.saved) << result.error.toStdString();
+  EXPECT_GE(steps.writes, 5);
+  EXPECT_EQ(steps.renames, 1);
+  EXPECT_TRUE(steps.flushedBeforeRename);
+  EXPECT_TRUE(steps.besideTarget);
+  EXPECT_EQ(steps.renamedContent, content);
+  EXPECT_EQ(steps.replacedContent, QByteArray("old\r\n"));
+  EXPECT_EQ(ReadTestFile(target), content);
+  EXPECT_EQ(Files(), QStringList{"kvldpl.dat"});
 }
 
 // Mode 0640 must survive the replace. Saving through the link must change the target while the
